The update dialog tests check that Install runs the core's action, but they do not check that Later leaves it alone, so a dismissal that started an install would go unnoticed. They also do not check an offer that has a link but no action button, or an action button but no link address. The port allows both forms. Please cover these cases: Later closes the offer and installs nothing, an empty link address gives no link but keeps both buttons, and an empty action text leaves the link and only the close button.

The opening comment says what these tests cover: texts shown as text, the notes link, the action button running the core's action, a later dialog replacing an open one, and a notification without a tray. The close button has no place in that list, although it is the other answer a user can give. For an update offer it is the answer where a mistake costs most, because running the install after the user chose Later would go directly against that choice.

The present button check is a loop over `box->buttons()` that clicks any button whose text is "Install", followed by `EXPECT_EQ(installs, 1)`. That works for Install, because a missing button leaves the counter at 0 and the expectation fails. The same loop written for "Later" would be weak. The expected count there is 0, and 0 is also the result when no button matches and nothing is clicked at all.

So the click needs to report whether it happened. I want a small helper, `clickButton`, which takes the box and a text, clicks the first button with that text and returns true, or returns false when there is none. The first test can use it in place of its loop, wrapped in `EXPECT_TRUE`. A wrong label then fails at the click itself as well as at the counter. Copying the loop into another test and adding a flag would also work, but it would repeat the same search with more to get wrong.

The helper returns immediately after the click instead of going on through the remaining buttons. A click on a message box button finishes the box, and the presenter may delete the box once it closes, so nothing in the helper should touch it afterwards. Clicking only the first match does not weaken the existing test, because the line above the loop already requires the texts to be exactly "Install" and "Later", so there is one match.

With an offer whose buttons are "Install" and "Later", `clickButton(*box, "Later")` returns true and `installs` must still be 0. Asked for a text such as "Skip", the helper returns false and the expectation around it fails, whereas the present loop with that text would pass over both buttons in silence. The new test also checks that the dialog has gone away. It holds the box in a `QPointer` and accepts either a null pointer or a box that is no longer visible, since hiding and deletion need not happen at the same moment.

The other gap comes from the port's contract. `UpdateDialogContent` says there is no link when the address is empty and no action button when its text is empty, and these are two separate conditions. A presenter that tied them together could still satisfy an offer that has both parts, so each part has to be left out while the other stays. Clearing `linkUrl` must give no "<a " in the informative text and still give "Install" and "Later". Clearing `actionText` must keep "Release Notes</a>" and give "Later" alone.

In both variants I clear only the field that the contract names. `linkText` stays set when the address is empty, and `action` stays set when its text is empty. That makes the inputs stricter than content with neither part, because a presenter that decided by the link's text or by the callback would be caught. The two variants can share one presenter, since `showDialog` is documented to replace a dialog that is still open, and each one asserts that `dialog()` is not null before reading from it.

The expectations rest on the documented contract and on how `QMessageBox` handles its buttons, so the presenter itself should need no change. I leave out whether the link's text disappears along with the address, because the contract speaks only of the link. The opening comment has to mention the close button and the independent link and action, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // The update dialog as Qt draws it from the core's content: texts shown as text (a feed's
-// markup never becomes markup), the notes link, the action button running the core's action,
+// markup never becomes markup), the notes link, the action button running the core's action
+// and the close button leaving it alone, the link and the action each shown without the other,
 // a later dialog replacing an open one, and a notification without a tray going nowhere.
 
 #include "platform/qt/qt_update_presenter.h"
@@ -38,6 +39,17 @@
     return texts;
 }
 
+// Clicks the button with this text; false when the box has none.
+bool clickButton(const QMessageBox& box, const char* text) {
+    for (auto* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(QtUpdatePresenterTest, ShowsTheOfferAsTextWithItsLinkAndRunsInstallFromItsButton) {
     int installs = 0;
     QtUpdatePresenter presenter(nullptr);
@@ -55,11 +67,7 @@
         << detail.toStdString();
     EXPECT_EQ(buttonTexts(*box), (std::vector<std::string>{"Install", "Later"}));
 
-    for (auto* button : box->buttons()) {
-        if (button->text() == "Install") {
-            button->click();
-        }
-    }
+    EXPECT_TRUE(clickButton(*box, "Install"));
     EXPECT_EQ(installs, 1);
 }
 
@@ -87,5 +95,34 @@
     presenter.postNotification("Update Available", "Tovalo 1.3.0 is available.");
 }
 
+TEST(QtUpdatePresenterTest, LaterClosesTheOfferWithoutRunningItsAction) {
+    int installs = 0;
+    QtUpdatePresenter presenter(nullptr);
+    presenter.showDialog(offer(&installs));
+    QPointer<QMessageBox> box = presenter.dialog();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(clickButton(*box, "Later"));
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
+TEST(QtUpdatePresenterTest, TheLinkAndTheActionEachShowWithoutTheOther) {
+    int installs = 0;
+    QtUpdatePresenter presenter(nullptr);
+    auto actionOnly = offer(&installs);
+    actionOnly.linkUrl.clear();
+    presenter.showDialog(std::move(actionOnly));
+    ASSERT_NE(presenter.dialog(), nullptr);
+    EXPECT_FALSE(presenter.dialog()->informativeText().contains("<a "));
+    EXPECT_EQ(buttonTexts(*presenter.dialog()), (std::vector<std::string>{"Install", "Later"}));
+
+    auto linkOnly = offer(&installs);
+    linkOnly.actionText.clear();
+    presenter.showDialog(std::move(linkOnly));
+    ASSERT_NE(presenter.dialog(), nullptr);
+    EXPECT_TRUE(presenter.dialog()->informativeText().contains("Release Notes</a>"));
+    EXPECT_EQ(buttonTexts(*presenter.dialog()), std::vector<std::string>{"Later"});
+}
+
 }  // namespace
 }  // namespace tovalo::qt
